The dispatch tests identify a control's skin by class name and otherwise compare the size of the skin list. A control that carries two skins, or a list whose skins were swapped for others, therefore passes. Only the rich edit is checked for a skin that follows a window made again, and no test covers a control that is freed after skinning or while its page is hidden. Please make these tests establish that each skinned control has one skin working on its present window, and cover those lifetime cases for ordinary controls. Keep all the existing checks.

The weakness starts in SkinClasses. It walks the whole list for each control and assigns skinClass on every match, so the last matching skin wins and earlier ones vanish from the result. All the expectations on class names go through this map, so none of them can tell one skin from two. For a dispatch whose main risk is skinning something twice, that is the wrong thing to lose.

A concrete case shows it. Suppose Button ends up with two TSkinButton entries in the list. Today the map holds "TSkinButton" for it, which equals the expected row, and the test passes. When the map joins the classes of all matching skins, the value is "TSkinButton+TSkinButton" and the comparison fails with a readable message. A control with one skin still gives "TSkinButton", and a control with none still gives "", so no expected row has to change.

I considered turning the map into one from name to a vector of classes. That would force braces into every expectation and every at() check for a situation that should not occur. A joined string keeps the expectations as they are and shows the surplus skin only when there is one.

The second gap is the size comparison. The repeated CM_SKINSTART and the repeated showing of a page both compare only ControlSkins().size(). If the list held skins a, b and c before and a, b and d afterwards, the sizes are 3 and 3 and the check passes, although one skin was thrown away and made again. Comparing copies of the list itself fails there, and it also covers the size, so nothing is loosened.

The third gap is that a class name says nothing about what the skin works on. A skin could be in the list and still hold a destroyed window, or be switched off. I want one shared expectation that walks the form's components and, for each skin whose Control is a windowed control with a window, compares Handle with the control's own handle, compares SkinData with the fixture's, and requires Active. It also requires that it found at least one such skin, because a loop that matches nothing would otherwise pass silently.

That expectation matches on Control alone, not on Overlay. A skin that paints over a windowless control has no window of that control to compare with. It asks HandleAllocated first, so that the check does not itself make a window for a control that is still waiting for its page.

The scroll-bar test already has the right procedure for a window made again: take the handle, remake, require a different handle, pump until the last skin reports the new one, then count the skins. It is tied to the rich edit by a local lambda and a cast to TSkinScrollbar. I move the procedure into the fixture and add the comparison of the skin's class before and after. The test keeps its own part, which is that the skin is still a TSkinScrollbar and that VertBar points at the new window.

I keep the order of waiting and counting. It would be tempting to pump until exactly one skin remains, but then an old skin that leaves the list late would be accepted. The wait therefore ends when the last skin has the new handle, and the count of one is checked right after that, as it is today.

With the shared procedure, ordinary controls are cheap to cover. I know from the skin base class that a skin hears of its control's new window and takes it over, while the existing test says that the scroll-bar skin is made anew. The procedure accepts both, since it asks for one skin of the same class on the new window and not for the same object. I use the button, check box, radio button and edit. I also remake the group box and follow the check box inside it, because destroying a parent window destroys its children's windows too.

In that test I compare the class map before and after, not the list. Pumping messages lets the other controls paint, and a skin for a part of one of them may probably join the list at its first paint. That skin would make a list comparison fail for a reason unrelated to the remade window. The map looks only at skins that match a named control.

Freeing a control is the other end of the relation. A skin attached to a framework control is owned by it and leaves the list when it is freed, so deleting the control must shorten the list by one at once. The size has to be asserted before the list is walked: if a freed skin stayed in it, asking that skin for its Control would be undefined behaviour instead of a clean failure. I use a small form of five controls here and free three of them, including the check box in the group box.

A control on a hidden page has no skin yet when it is freed, so freeing it should leave the list as it is. Showing the page afterwards should still skin the edit and the check box around the gap. The dispatch probably finds waiting controls by walking the form at the showing, which makes this safe today. The test would catch a later change that remembers pointers to waiting controls.

Two existing tests claim more than they check. The shared-skin test says in its name that a skin from OnSkinControl ends the decision, but it never looks at ButtonInPanel, which is offered the shared skin as well. If the decision went on, that button would get a TSkinButton of its own, so it should read "" and Shared should still belong to Button. The test with the handler that frees the next control does not look at Button itself, the control being asked about at that moment, so I add it.

For the page without its own skin, the controls are skinned at the start, so its later showing should find nothing to do. I add that showing and compare the lists. What remains to be confirmed by running the suite is the assumption that no control in these forms legitimately carries two skins. The checks of the hidden page's order and of the rich edit's single skin both point that way.

@@ -78,7 +78,79 @@
         return {pages, Add<TTabSheet>(*pages, L"First", 0, 0), Add<TTabSheet>(*pages, L"Second", 0, 0)};
     }
 
-    // Control name -> the class of its skin ("" when it has none).
+    // The window's control skins as they are now, to be compared with a later state: equal lists
+    // hold the same skin objects in the same order.
+    static std::vector<TSkinControl*> SkinList(TSkinForm& skinned) {
+        const auto& skins = skinned.ControlSkins();
+        return std::vector<TSkinControl*>(skins.begin(), skins.end());
+    }
+
+    // The skins of control in list order, whether they have it as their Control or as the Overlay
+    // they cover.
+    static std::vector<TSkinControl*> SkinsOf(TSkinForm& skinned, TControl* control) {
+        std::vector<TSkinControl*> result;
+        for (TSkinControl* skin : skinned.ControlSkins())
+            if (skin->Control() == control || skin->Overlay() == control) result.push_back(skin);
+        return result;
+    }
+
+    // The last skin of control as a T; null both when it has no skin and when that skin is no T.
+    template <class T>
+    static T* SkinAs(TSkinForm& skinned, TControl* control) {
+        const std::vector<TSkinControl*> skins = SkinsOf(skinned, control);
+        return skins.empty() ? nullptr : dynamic_cast<T*>(skins.back());
+    }
+
+    static TWinControl* WindowedControl(TForm& form, const wchar_t* name) {
+        return dynamic_cast<TWinControl*>(form.FindComponent(name));
+    }
+
+    // Each skin of a windowed control works on the window the control has now, with the fixture's
+    // skin data, and is switched on.
+    void ExpectSkinsHoldTheirWindows(TSkinForm& skinned, TForm& form) {
+        int held = 0;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TWinControl*>(form.Components(i));
+            // Asked first, because Handle would make the window of a control still waiting for its
+            // page.
+            if (control == nullptr || !control->HandleAllocated()) continue;
+            SCOPED_TRACE(StringToUtf8(control->Name()));
+            for (TSkinControl* skin : skinned.ControlSkins()) {
+                if (skin->Control() != control) continue;
+                ++held;
+                EXPECT_EQ(skin->Handle(), control->Handle());
+                EXPECT_EQ(skin->SkinData(), skin_.get());
+                EXPECT_TRUE(skin->Active());
+            }
+        }
+        EXPECT_GT(held, 0) << "no skin was there to be checked";
+    }
+
+    // remake must give control a new window. Afterwards control has one skin again, of the same
+    // class and on the new window; whether it is the same object is left to the skin's class.
+    void ExpectSkinFollowsWindow(TSkinForm& skinned, TWinControl* control, const std::function<void()>& remake) {
+        const std::vector<TSkinControl*> old = SkinsOf(skinned, control);
+        ASSERT_EQ(old.size(), 1u);
+        const std::string skinClass = StringToUtf8(old.front()->ClassName());
+        const HWND before = control->Handle();
+        remake();
+        const HWND after = control->Handle();
+        // Without a new handle the checks below would prove nothing.
+        ASSERT_NE(after, before);
+        // A replacement may come through queued messages, so messages are pumped until the
+        // control's last skin reports the new handle.
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<TSkinControl*> skins = SkinsOf(skinned, control);
+            return !skins.empty() && skins.back()->Handle() == after;
+        })) << "no skin of the control works on its new window";
+        const std::vector<TSkinControl*> skins = SkinsOf(skinned, control);
+        EXPECT_EQ(skins.size(), 1u) << "the old skin left the list";
+        EXPECT_EQ(StringToUtf8(skins.back()->ClassName()), skinClass);
+        EXPECT_TRUE(skins.back()->Active());
+    }
+
+    // Control name -> the class of its skin ("" when it has none). The classes of several skins
+    // are joined with '+', so a control skinned twice matches no single class name.
     static std::map<std::string, std::string> SkinClasses(TSkinForm& skinned, TForm& form) {
         std::map<std::string, std::string> result;
         // Walks the components the form owns rather than its child windows, so nested controls
@@ -86,12 +158,12 @@
         for (int i = 0; i < form.ComponentCount(); ++i) {
             auto* control = dynamic_cast<TControl*>(form.Components(i));
             if (control == nullptr) continue;
-            std::string skinClass;
-            // Every skin is checked, as the Control or as the Overlay it covers; when several
-            // skins match one control, the class of the last one in the list wins.
-            for (TSkinControl* skin : skinned.ControlSkins())
-                if (skin->Control() == control || skin->Overlay() == control) skinClass = StringToUtf8(skin->ClassName());
-            result[StringToUtf8(control->Name())] = skinClass;
+            std::string skinClasses;
+            for (TSkinControl* skin : SkinsOf(skinned, control)) {
+                if (!skinClasses.empty()) skinClasses += '+';
+                skinClasses += StringToUtf8(skin->ClassName());
+            }
+            result[StringToUtf8(control->Name())] = skinClasses;
         }
         return result;
     }
@@ -154,6 +226,7 @@
         {"DatePicker", "TSkinDateTime"},     {"UpDownPicker", "TSkinEdit"},
     };
     EXPECT_EQ(SkinClasses(*skinned, form), expected);
+    ExpectSkinsHoldTheirWindows(*skinned, form);
     SaveScreenshot(*WindowImage(form.Handle()));
     // The lookup is guarded so that a missing panel fails the comparison with clNone instead of
     // dereferencing null.
@@ -172,10 +245,10 @@
               1);
 
     // A second start skins nothing twice.
-    const std::size_t count = skinned->ControlSkins().size();
-    // SendMessageW is synchronous, so the size can be compared right after it returns.
+    const std::vector<TSkinControl*> started = SkinList(*skinned);
+    // SendMessageW is synchronous, so the lists can be compared right after it returns.
     SendMessageW(form.Handle(), CM_SKINSTART, 0, 1000);
-    EXPECT_EQ(skinned->ControlSkins().size(), count);
+    EXPECT_EQ(SkinList(*skinned), started) << "the skins of the first start stay, and none joins them";
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
@@ -236,6 +309,10 @@
     const std::map<std::string, std::string> classes = SkinClasses(*skinned, form);
     EXPECT_EQ(classes.at("CheckBox"), "TSkinCheckBox");
     EXPECT_EQ(classes.at("StatusBar"), "TSkinStatusBar");
+    // Button is the control being asked about while its neighbour is freed.
+    EXPECT_EQ(classes.at("Button"), "TSkinButton");
+    EXPECT_EQ(classes.count("BitBtn"), 0u);
+    ExpectSkinsHoldTheirWindows(*skinned, form);
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
@@ -263,6 +340,11 @@
     const std::map<std::string, std::string> classes = SkinClasses(*skinned, form);
     EXPECT_EQ(classes.at("Button"), "TSkinButton");
     EXPECT_EQ(classes.at("Disabled"), "") << "the disable tag comes before the handler";
+    // ButtonInPanel is offered the shared skin too. That skin stays with its owner, and the
+    // dispatch makes no other one for the button.
+    EXPECT_EQ(handler.Shared->Control(), form.FindComponent(L"Button"));
+    EXPECT_EQ(classes.at("ButtonInPanel"), "") << "the handler's answer ends the decision";
+    ExpectSkinsHoldTheirWindows(*skinned, form);
     EXPECT_EQ(classes.at("CheckBox"), "TSkinCheckBox");
 }
 
@@ -276,15 +358,7 @@
     form.Show();
     PumpMessages();
     TSkinForm* skinned = Skin(form);
-    // Returns null both when the edit has no skin and when its skin is not a TSkinScrollbar.
-    const auto skinOf = [&]() -> TSkinScrollbar* {
-        TSkinScrollbar* found = nullptr;
-        for (TSkinControl* skin : skinned->ControlSkins())
-            if (skin->Control() == edit) found = dynamic_cast<TSkinScrollbar*>(skin);
-        return found;
-    };
-    TSkinScrollbar* first = skinOf();
-    ASSERT_NE(first, nullptr) << "a rich edit gets the scroll-bar skin";
+    ASSERT_NE(SkinAs<TSkinScrollbar>(*skinned, edit), nullptr) << "a rich edit gets the scroll-bar skin";
 
     // Asked for by message, or by a property whose setter makes the window again.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -295,28 +369,111 @@
     // way that failed.
     for (const auto& [name, remake] : ways) {
         SCOPED_TRACE(name);
-        const HWND before = edit->Handle();
-        remake();
-        const HWND after = edit->Handle();
-        // Without a new handle the checks below would prove nothing, so the iteration stops here.
-        ASSERT_NE(after, before);
-        // The replacement comes through queued messages, so messages are pumped until the edit's
-        // skin reports the new handle.
-        ASSERT_TRUE(PumpUntil([&] {
-            TSkinScrollbar* skin = skinOf();
-            return skin != nullptr && skin->Handle() == after;
-        })) << "the skinned window never replaced the skin of the old window";
-        TSkinScrollbar* second = skinOf();
-        int skinsOfEdit = 0;
-        // Counts every skin of the edit, whatever its class, so a leftover skin of the old window
-        // is caught.
-        for (TSkinControl* skin : skinned->ControlSkins()) skinsOfEdit += skin->Control() == edit ? 1 : 0;
-        EXPECT_EQ(skinsOfEdit, 1) << "the old skin left the list";
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinFollowsWindow(*skinned, edit, remake));
+        auto* second = SkinAs<TSkinScrollbar>(*skinned, edit);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(second->VertBar, nullptr);
         // The vertical bar must point at the new window, not the destroyed one.
-        EXPECT_EQ(second->VertBar->TargetHandle, after);
+        EXPECT_EQ(second->VertBar->TargetHandle, edit->Handle());
         EXPECT_TRUE(second->Active());
     }
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+TEST_F(SkinFormDispatch, AControlWhoseWindowIsMadeAgainKeepsOneSkinOfItsClass) {
+    TLocal<TForm> form(nullptr);
+    Prepare(form);
+    TSkinForm* skinned = Skin(form);
+    const std::map<std::string, std::string> classes = SkinClasses(*skinned, form);
+    for (const wchar_t* name : {L"Button", L"CheckBox", L"RadioButton", L"Edit"}) {
+        TWinControl* control = WindowedControl(form, name);
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(StringToUtf8(control->Name()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSkinFollowsWindow(*skinned, control, [&] { control->Perform(CM_RECREATEWND); }));
+    }
+
+    // The window of the group box takes the window of the check box inside it along, so the check
+    // box's skin must follow although only its parent was asked.
+    TWinControl* group = WindowedControl(form, L"GroupBox");
+    TWinControl* inside = WindowedControl(form, L"CheckInGroup");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinFollowsWindow(*skinned, inside, [&] { group->Perform(CM_RECREATEWND); }));
+
+    // The map and not the list is compared: painting during the pumping may skin parts of other
+    // controls, which have no name here.
+    EXPECT_EQ(SkinClasses(*skinned, form), classes);
+    ExpectSkinsHoldTheirWindows(*skinned, form);
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+TEST_F(SkinFormDispatch, AFreedControlTakesItsSkinOffTheListAndLeavesTheOthers) {
+    TLocal<TForm> form(nullptr);
+    form_ = &form;
+    form.SetBounds(60, 60, 400, 300);
+    Add<TButton>(form, L"Button", 8, 8);
+    Add<TEdit>(form, L"Edit", 108, 8);
+    Add<TCheckBox>(form, L"CheckBox", 208, 8);
+    auto* group = Add<TGroupBox>(form, L"GroupBox", 8, 40, 200, 80);
+    Add<TCheckBox>(*group, L"CheckInGroup", 10, 20);
+    form.Show();
+    PumpMessages();
+    TSkinForm* skinned = Skin(form);
+    std::map<std::string, std::string> classes = SkinClasses(*skinned, form);
+    const std::map<std::string, std::string> expected{
+        {"Button", "TSkinButton"},     {"Edit", "TSkinEdit"},
+        {"CheckBox", "TSkinCheckBox"}, {"GroupBox", "TSkinGroupBox"},
+        {"CheckInGroup", "TSkinCheckBox"},
+    };
+    ASSERT_EQ(classes, expected);
+
+    for (const wchar_t* name : {L"Button", L"CheckInGroup", L"Edit"}) {
+        TComponent* freed = form.FindComponent(name);
+        ASSERT_NE(freed, nullptr);
+        const std::string freedName = StringToUtf8(freed->Name());
+        SCOPED_TRACE(freedName);
+        const std::size_t before = skinned->ControlSkins().size();
+        delete freed;
+        // The size comes first: a freed skin still in the list must not be asked for its control.
+        ASSERT_EQ(skinned->ControlSkins().size(), before - 1) << "the skin goes with its control";
+        classes.erase(freedName);
+        EXPECT_EQ(SkinClasses(*skinned, form), classes);
+        ExpectSkinsHoldTheirWindows(*skinned, form);
+    }
+
+    // What the freeing left in the queue changes nothing more.
+    PumpMessages();
+    EXPECT_EQ(SkinClasses(*skinned, form), classes);
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+TEST_F(SkinFormDispatch, AControlFreedWhileItsPageIsHiddenLeavesTheRestOfThePageToBeSkinned) {
+    TLocal<TForm> form(nullptr);
+    const auto [pages, first, second] = AddTwoPages(form, 420, 300);
+    Add<TEdit>(*second, L"Name", 8, 8);
+    Add<TButton>(*second, L"Ok", 8, 40);
+    Add<TCheckBox>(*second, L"Check", 8, 72);
+    pages->SetActivePage(first);
+    form.Show();
+    PumpMessages();
+    TSkinForm* skinned = Skin(form);
+    ASSERT_EQ(SkinClasses(*skinned, form).at("Ok"), "") << "the button waits for its page";
+
+    // The button has no skin yet, so the list does not change with it.
+    const std::vector<TSkinControl*> started = SkinList(*skinned);
+    delete form.FindComponent(L"Ok");
+    EXPECT_EQ(SkinList(*skinned), started);
+
+    // The edit was made before the freed button and the check box after it.
+    pages->SetActivePage(second);
+    const std::map<std::string, std::string> expected{
+        {"Pages", "TSkinTab"}, {"First", "TSkinTabSheet"}, {"Second", "TSkinTabSheet"},
+        {"Name", "TSkinEdit"}, {"Check", "TSkinCheckBox"},
+    };
+    EXPECT_EQ(SkinClasses(*skinned, form), expected);
+    ExpectSkinsHoldTheirWindows(*skinned, form);
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
@@ -375,11 +532,12 @@
 
     inner->SetActivePage(innerSecond);
     EXPECT_EQ(SkinClasses(*skinned, form).at("Deep"), "TSkinEdit");
-    const std::size_t all = skinned->ControlSkins().size();
-    // Showing First and then Second again must add no skin.
+    const std::vector<TSkinControl*> all = SkinList(*skinned);
+    // Showing First and then Second again must add no skin and replace none.
     pages->SetActivePage(first);
     pages->SetActivePage(second);
-    EXPECT_EQ(skinned->ControlSkins().size(), all) << "a page shown again skins nothing twice";
+    EXPECT_EQ(SkinList(*skinned), all) << "a page shown again skins nothing twice";
+    ExpectSkinsHoldTheirWindows(*skinned, form);
     SaveScreenshot(*WindowImage(form.Handle()));
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
@@ -400,6 +558,12 @@
     const std::map<std::string, std::string> classes = SkinClasses(*skinned, form);
     EXPECT_EQ(classes.at("Second"), "");
     EXPECT_EQ(classes.at("Ok"), "TSkinButton") << "no skin of the page would tell its showing";
+
+    // The page's controls have their skins already, so its showing changes nothing.
+    const std::vector<TSkinControl*> started = SkinList(*skinned);
+    pages->SetActivePage(second);
+    EXPECT_EQ(SkinList(*skinned), started);
+    ExpectSkinsHoldTheirWindows(*skinned, form);
 }
 
 }  // namespace
